The placement tests can accept a saved position that is not there. When a position line is missing from the settings, or holds text such as a plain word, it is read as 0, which is exactly where a window snapped to the left or top edge belongs. A line left over from the preceding snapping case can pass in the same way, and an unreadable settings file looks like one that was never rewritten. A missing, malformed or out-of-range coordinate should fail the test that reads it, and the snapping and drag checks should start from a known saved place.

The weak point is savedPosition. It looks up both coordinates with operator[] on the map that settingsValues returns and passes the text to atoi. For an absent key, operator[] inserts an empty string, and atoi turns an empty string into 0. It also returns 0 for a word and silently drops anything after the leading digits.

That would matter less if 0 were an unlikely coordinate, but it is the most interesting one in these tests. A window snapped to the left edge has x equal to 0, and one snapped to the top has y equal to 0. If the plug-in ever stopped writing one of these lines, or wrote rubbish into it, the checks on a snapped position would be the ones least able to notice.

Take settings that contain only "vistrel.position.y: 300". Today savedPosition returns {0, 300}, so a test expecting a window snapped to the left edge at height 300 is satisfied although no x was saved. With the stricter reading, the lookup of "vistrel.position.x:" fails, the test records a failure that prints the settings, and the returned x is LONG_MIN, which also fails the comparison that follows. A value of "12px" behaves similarly: atoi gives 12 today, while the new reading rejects it because the conversion stops at the letter p.

I want the parsing separate from the reporting, so a small function, readCoordinate, takes the settings, a key and a LONG to fill, and returns a bool. It uses find instead of operator[], so an absent key stays distinguishable from an empty value. It uses strtol instead of atoi, because strtol reports where the conversion stopped and sets errno to ERANGE when the number does not fit. The value is accepted only if at least one digit was converted, the whole text was consumed and the range was respected.

savedPosition keeps its signature and its return type, so the tests that call it need no changes to benefit. It wraps each of the two reads in EXPECT_TRUE. ASSERT_TRUE is not an option there, because Google Test's fatal assertions return from the enclosing function and therefore need a void one. A non-fatal failure is also more useful, because both coordinates are then reported instead of only the first bad one.

The alternative is to check for the keys in each test before calling savedPosition. That would repeat the same two lines at every call, and the next test to be written could easily forget them. Returning a sentinel without a recorded failure would work for most comparisons, but the message would then show a huge negative number instead of saying that the line could not be read. Doing both costs little: the sentinel guarantees the mismatch and the EXPECT_TRUE explains it.

Strict parsing does not help with a stale line. In the snapping test the cases run one after another in the same window and against the same settings file. If two neighbouring cases end at the same place, a correct line written by the first would satisfy the second even if the second move saved nothing, and a move that was ignored altogether would look correct too. I therefore move the window to (350, 250) at the start of each case and check that this position is the saved one. Each case then has to produce its own result from a different starting point.

The starting point must not be affected by snapping, and it must differ from every expected result. On a desktop of ordinary size, (350, 250) is well over ten pixels from each edge for a window this small, so the same two expectations hold whether the mode snaps or not. They are non-fatal, so one bad start does not stop the remaining cases. The extra move costs one more save per case, which should be negligible.

The drag test has a related gap. After the drag without Ctrl it checks only that the window is still at (300, 200) and says nothing about the file. Reading the saved position there, and expecting 300 and 200, shows that a drag that moves nothing also leaves the recorded place alone. It also fixes the file's state before the Ctrl-drag, so whatever is saved after that drag must come from it.

lastWriteTime has the same kind of silent zero. It ignores the result of GetFileAttributesExA and returns ftLastWriteTime from a zero-initialised structure. Two failed calls would therefore give two equal times, which reads as a file that nobody has written. Wrapping the call in EXPECT_TRUE with the path in the message closes this, and a successful call returns the same time as before.

Since the reading now has rules of its own, they deserve a direct test that does not need the plug-in or its window. The accepted values should include 0, because it must stay a legitimate coordinate, as well as -6, a line ending in CR LF and a line that follows unrelated ones. The rejected ones should cover settings without any position, settings with only the other coordinate, a word, "12px" and 99999999999, which exceeds the 32-bit long on Windows. For the rejected values the test also checks that the output variable is untouched, because savedPosition relies on that for its LONG_MIN. A last check reads both coordinates through savedPosition, so that a swap of x and y would show.

The only other requirement is the two standard headers, cerrno for errno and ERANGE and climits for LONG_MIN. No existing expectation is removed or relaxed, and the plug-in's behaviour is not involved. The one assumption I rely on is that settingsValues strips the carriage return from a value, and its own description says that it accepts both line endings.

@@ -1,6 +1,8 @@
 // Window placement and pointer handling through the real window: every new place saved,
 // snapping, Ctrl-drag with real input, hit testing, clicks and close requests.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -13,10 +15,30 @@
 
 namespace {
 
+// Reads the whole number the settings give for key (with its colon). False, leaving coordinate as
+// it was, when the line is missing or its value is not a number throughout or is out of range:
+// taken for 0, such a line would pass for the place of a window snapped to the left or top edge.
+bool readCoordinate(const std::string& settings, const char* key, LONG& coordinate)
+{
+    const std::map<std::string, std::string> values = settingsValues(settings);
+    const auto found = values.find(key);
+    if (found == values.end()) return false;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    coordinate = value;
+    return true;
+}
+
+// The position the settings hold; a coordinate that cannot be read fails the test.
 POINT savedPosition(const std::string& settings)
 {
-    std::map<std::string, std::string> values = settingsValues(settings);
-    return {atoi(values["vistrel.position.x:"].c_str()), atoi(values["vistrel.position.y:"].c_str())};
+    POINT position = {LONG_MIN, LONG_MIN};  // no place a test expects
+    EXPECT_TRUE(readCoordinate(settings, "vistrel.position.x:", position.x)) << "no x in:\n" << settings;
+    EXPECT_TRUE(readCoordinate(settings, "vistrel.position.y:", position.y)) << "no y in:\n" << settings;
+    return position;
 }
 
 const char* const FLOATING_SETTINGS =
@@ -54,7 +76,8 @@
 FILETIME lastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // Two failed calls would give equal times, as if nothing had been written.
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << "no write time of " << path;
     return data.ftLastWriteTime;
 }
 
@@ -113,6 +136,37 @@
 }  // namespace
 
 using Placement = PluginFixture;
+
+TEST(SavedPosition, IsReadOnlyFromALineHoldingAWholeNumber)
+{
+    struct Case {
+        const char* name;
+        const char* settings;
+        bool readable;
+        LONG expected;  // LONG_MIN, the value before the read, where nothing can be read
+    };
+    const Case cases[] = {
+        {"zero", "vistrel.position.x: 0\n", true, 0},
+        {"negative", "vistrel.position.x: -6\n", true, -6},
+        {"ended by CR LF", "vistrel.position.x: 300\r\n", true, 300},
+        {"after other lines", "# a note\nforeign.key: 1\nvistrel.position.x: 12\n", true, 12},
+        {"no position at all", "vistrel.snapWindow: true\n", false, LONG_MIN},
+        {"only the other coordinate", "vistrel.position.y: 200\n", false, LONG_MIN},
+        {"a word", "vistrel.position.x: true\n", false, LONG_MIN},
+        {"a number with a tail", "vistrel.position.x: 12px\n", false, LONG_MIN},
+        {"out of range", "vistrel.position.x: 99999999999\n", false, LONG_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG coordinate = LONG_MIN;
+        EXPECT_EQ(readCoordinate(c.settings, "vistrel.position.x:", coordinate), c.readable);
+        EXPECT_EQ(coordinate, c.expected);
+    }
+
+    POINT both = savedPosition("vistrel.position.x: 0\nvistrel.position.y: -11\n");
+    EXPECT_EQ(both.x, 0);
+    EXPECT_EQ(both.y, -11);
+}
 
 TEST_F(Placement, EveryNewPlaceIsSavedKeepingOtherLinesAndNothingElseWrites)
 {
@@ -202,6 +256,12 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Each case starts from one saved place far from the edges, so that neither the place
+            // nor the lines the case before left can pass for this one's.
+            moveTo(w, 350, 250);
+            POINT start = savedPosition(settingsText());
+            EXPECT_EQ(start.x, 350);
+            EXPECT_EQ(start.y, 250);
             moveTo(w, c.x, c.y);
             POINT expected = mode.snaps ? POINT{c.snappedX, c.snappedY} : POINT{c.x, c.y};
             RECT r = windowRect();
@@ -316,6 +376,9 @@
     r = windowRect();
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
+    POINT kept = savedPosition(settingsText());
+    EXPECT_EQ(kept.x, 300);
+    EXPECT_EQ(kept.y, 200);
 
     // With Ctrl the window follows; ending 4 pixels from the left edge, it snaps onto it.
     sendMouse(0, grab);
